Make `cancel` on a `ThreadTask` give a reliable answer when it meets the worker finishing the task. Today `cancel` can return true and run `_onCancel` for a task whose finish is already published, even after `_onComplete` has read `isCancel` as false. The canceller and the completion then disagree about what happened.

A cancel should either be recorded before the finish and return true, or be refused without calling `_onCancel`. `isCancel` should keep its value once the task has finished. Calls that do not overlap must behave as they do now, and `ThreadTask.h` must stay unchanged.

The weak point is the gap between two steps in `cancel`. It first loads `m_finish` and `m_complete`, and returns false if either is true. Only after that does it call `m_cancel.exchange( true )`. Each operation is atomic by itself, but the pair is not, and nothing stops the worker from going through `finish_` between them. The comment above the check says that a finished task cannot be cancelled and that `_onCancel` is not called, which holds only when the calls do not overlap.

Here is the interleaving with values. The canceller loads `m_finish` as false and `m_complete` as false, and is then suspended. The worker calls `finish_( true )`, so `m_successful` becomes true and `m_finish` becomes true. The main thread calls `update`, reads `finish` as true, sets `m_complete` and calls `_onComplete( true )`. If that hook reads `isCancel`, it gets false. Now the canceller resumes, `m_cancel.exchange( true )` returns false, `_onCancel` runs, and `cancel` returns true for a task that has already completed.

The harm is that two parties hold contradictory facts. The completion has handled the task as an ordinary success, while the canceller has been told that its request was accepted. A subclass that picks a branch in `_onComplete` from `isCancel` cannot rely on it, because the flag can still turn true afterwards. `ThreadTask.h` says that cancel is written by whoever cancels, while finish comes from the worker, so this overlap belongs to the intended use of the class.

The first remedy I consider is reordering: set `m_cancel` first, then load `m_finish`, and withdraw the cancel if the task turns out to be finished. That fails because `main` reads `m_cancel` too. Suppose `cancel` sets the flag, `main` sees it and calls `finish_( false )` without `_onMain`, and only then does `cancel` load `m_finish` as true. It would withdraw the flag and return false, although the task failed precisely because of that cancel. `isCancel` would also flicker for anyone reading it meanwhile.

What is really needed is a single decision that covers two flags. One atomic state word with a compare-exchange would do it, but the flags are separate protected members declared in the header. Subclasses can use them by name, and the header has to stay as it is. That leaves a lock that both `cancel` and `finish_` take around their checks and stores. A mutex member would change the header too, so the lock has to live in this source file.

One global mutex would be correct, but it would make every finishing task in the process queue at the same place. I prefer a small fixed table of 16 mutexes, with the task's address choosing the entry. An object does not move, so a given task always maps to the same mutex, and that is all correctness requires. Two tasks that share an entry only wait for each other during a few loads and stores. The index mixes the address shifted by 6 and by 12, because the lowest bits hardly differ between aligned objects.

The rule that keeps this safe is that no hook runs while the lock is held. `_onCancel` is virtual and could well cancel other tasks, one of which may share the same table entry. A `std::mutex` is not recursive, so calling the hook inside the locked section could deadlock. In `cancel` the lock therefore covers the finished check and the exchange, and is released before `_onCancel`. I put the choice of mutex and the locking into one small guard class, so that the rule is written down once beside it.

With the lock in place, the earlier interleaving has two possible outcomes. If `cancel` gets the lock first, it loads `m_finish` as false, sets `m_cancel`, releases the lock, runs `_onCancel` and returns true. `finish_` comes second, so everyone who sees the finish also sees `isCancel` as true. If `finish_` gets the lock first, `cancel` then loads `m_finish` as true and returns false, `_onCancel` does not run and `isCancel` stays false for good.

The readers need no lock. `update` loads `m_finish` with acquire, and `finish_` stores it with release after taking the same mutex that a winning `cancel` has already released. The store to `m_cancel` therefore happens before the finish that `update` observes. After the finish no `cancel` can pass its check, so the value is final by the time `_onComplete` runs. This keeps the per-frame path of `update` at the cost it has now.

The check of `m_cancel` in `main` can stay unlocked as well. The flag is never taken back, so a true value there is a firm reason to finish as failed. If `main` sees the flag while the canceller still holds the lock, `finish_` simply waits for it. A cancel that arrives after this check meets a work step that is about to start or already running. The result returned by `_onMain` still stands in that case, exactly as today, and I do not want to turn such a result into a failure here.

One ordering stays loose on purpose. Because `_onCancel` runs after the lock is released, a cancel that wins narrowly can have its hook run while the worker finishes, or even while `update` completes the task. The answer is still consistent, since `isCancel` is true before the finish is visible. Forcing the hook to come first would mean holding the lock across it, which is the deadlock risk I have just ruled out.

Lifetime deserves a look, since `finish_` now does something after storing `m_finish`. Once that store is visible, the main thread may complete the task and drop its reference. The guard's destructor only unlocks a mutex from the static table and does not touch the task, so the new code adds no access to a member after the publication. The table sits at namespace scope, which avoids the initialization guard of a function-local static. Worker threads are probably joined before static destruction, but that still has to be checked.

Calls that do not overlap keep their results. A first `cancel` on an unfinished task returns true and runs `_onCancel` once. A second returns false, because the exchange yields true. A `cancel` after the finish returns false. A task that cancels itself from `_onMain` also works as before, because the lock is not held during the work step.

A test for the race can rest on one invariant, that `isCancel` does not change after the finish. One thread calls `main` and then immediately reads `isCancel`, while another calls `cancel`, repeated over many fresh tasks. In each round the value read after `main` must equal the value `cancel` returned, and the number of `_onCancel` calls must be one or zero accordingly. Under the present lines a round can end with false read after `main` and true returned from `cancel`. Beside that, plain single-threaded cases should pin cancel before `main`, cancel inside `_onMain`, a repeated cancel and a cancel after the finish.

@@ -4,11 +4,55 @@
  * _onUpdate each time and _onComplete once after main has finished. A cancel before the finish
  * makes a later main finish unsuccessfully without its work step. Each method checks its flags
  * first, so a repeated or out-of-order call does nothing.
+ *
+ * A cancel and the finish may meet on two threads. Each of them checks and stores its flags as one
+ * step under a lock, so one of them is first: a cancel recorded before the finish is seen by
+ * everyone who sees the finish, and a cancel that comes after it is refused.
  */
 #include "Kernel/Thread/ThreadTask.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+
 namespace Tavik
 {
+    namespace
+    {
+        // All tasks share these locks, and a task always uses the same one, picked by its address.
+        // Two tasks that share a lock wait for each other only for a few loads and stores.
+        constexpr std::size_t THREAD_TASK_SETTLE_MUTEX_COUNT = 16;
+
+        std::mutex s_threadTaskSettleMutexes[THREAD_TASK_SETTLE_MUTEX_COUNT];
+
+        std::mutex & s_getThreadTaskSettleMutex( const ThreadTask * _task ) noexcept
+        {
+            // The lowest bits of the address hardly differ between aligned objects: leave them
+            // out, and mix in higher ones for tasks that lie at even distances.
+            std::uintptr_t address = reinterpret_cast<std::uintptr_t>( _task );
+            std::uintptr_t mixed = ( address >> 6 ) ^ ( address >> 12 );
+
+            return s_threadTaskSettleMutexes[mixed % THREAD_TASK_SETTLE_MUTEX_COUNT];
+        }
+
+        // Held while a cancel or a finish is settled. Never hold it across a hook: the hook may
+        // cancel another task that shares the same lock, and the lock is not recursive.
+        class ThreadTaskSettleGuard
+        {
+        public:
+            explicit ThreadTaskSettleGuard( const ThreadTask * _task )
+                : m_lock( s_getThreadTaskSettleMutex( _task ) )
+            {
+            }
+
+            ThreadTaskSettleGuard( const ThreadTaskSettleGuard & ) = delete;
+            ThreadTaskSettleGuard & operator = ( const ThreadTaskSettleGuard & ) = delete;
+
+        private:
+            std::lock_guard<std::mutex> m_lock;
+        };
+    }
+
     ThreadTask::ThreadTask()
         : m_run( false )
         , m_complete( false )
@@ -39,6 +83,7 @@
 
     bool ThreadTask::isCancel() const
     {
+        // May still turn true until the task finishes; from then on it keeps its value.
         return m_cancel.load();
     }
 
@@ -52,7 +97,9 @@
         }
 
         // Cancelled after run but before the worker reached it: it finishes as failed without
-        // _onMain, so update still reaches _onComplete with false.
+        // _onMain, so update still reaches _onComplete with false. The check needs no lock: a
+        // cancel is never taken back, and one that comes after the check meets the work step,
+        // whose own result then stands.
         if( m_cancel.load() == true )
         {
             this->finish_( false );
@@ -79,6 +126,11 @@
 
     void ThreadTask::finish_( bool _successful )
     {
+        // One step against cancel, which takes the same lock: it has either set its flag before
+        // this point or will find finish set. Letting the lock go touches no member, so the task
+        // may already be released by then.
+        ThreadTaskSettleGuard guard( this );
+
         // Relaxed is enough here: the release store of finish that follows, paired with acquire
         // loads of finish, makes this value visible to whoever sees finish true.
         m_successful.store( _successful, std::memory_order_relaxed );
@@ -104,18 +156,25 @@
 
     bool ThreadTask::cancel()
     {
-        // A finished or completed task cannot be cancelled, and _onCancel is not called.
-        if( m_finish.load( std::memory_order_acquire ) == true || m_complete.load() == true )
-        {
-            return false;
-        }
-
-        // Two threads cancelling at once: only one of them runs _onCancel.
-        if( m_cancel.exchange( true ) == true )
-        {
-            return false;
-        }
-
+        {
+            // The worker cannot publish its finish between the check and the exchange.
+            ThreadTaskSettleGuard guard( this );
+
+            // A finished or completed task cannot be cancelled, and _onCancel is not called.
+            if( m_finish.load( std::memory_order_acquire ) == true || m_complete.load() == true )
+            {
+                return false;
+            }
+
+            // Two threads cancelling at once: only one of them runs _onCancel.
+            if( m_cancel.exchange( true ) == true )
+            {
+                return false;
+            }
+        }
+
+        // Outside the lock, so the hook may cancel other tasks. The worker may finish this one
+        // while the hook runs, but the cancel is already recorded.
         this->_onCancel();
 
         return true;
@@ -131,6 +190,7 @@
 
         // Read before the hook: a packet whose tasks finish while its hook updates them must not
         // complete, and let them go, before they had their own completion.
+        // No lock is needed: whoever sees finish here also sees a cancel recorded before it.
         bool finish = m_finish.load( std::memory_order_acquire );
 
         this->_onUpdate();
@@ -140,7 +200,8 @@
             return false;
         }
 
-        // Set before _onComplete, so isComplete already reads true during the hook.
+        // Set before _onComplete, so isComplete already reads true during the hook. isCancel has
+        // its last value by now as well: after the finish every cancel is refused.
         m_complete.store( true );
 
         this->_onComplete( m_successful.load( std::memory_order_relaxed ) );
